The flat theme tests spot-check how colours and fonts are filled, shifted and kept. The palette checks use hand-picked entries, so a wrong value or a missed shift elsewhere in the palette passes unnoticed. Nothing updates a table that already holds a look, although users change look and shift on a live theme. Please cover the whole palette for both looks, with and without shifts. Also cover changing from one look to the other, applying the same shift twice, and shifts on fonts that the OfficeXP look does not set itself. Existing checks must stay.

The palette test builds two fresh tables per case and compares one entry of each with a literal. That is a good anchor, because the literals are written by hand and independent of the code under test. Its reach, however, is the list of cases and no more. `TteThemeColors` has 22 named colours, and an entry that nobody wrote a case for can take any value without a failure.

The shift checks are narrower still. The combined hue and brightness check looks at `ButtonPressed` alone, which starts from the plain colour Rgb(133, 146, 181). If the shift skipped another OfficeXP entry, that check would still pass. The entries most likely to go wrong are the ones that hold a system colour, because a shift has to resolve them to a plain colour first.

The second need is state. The font shift test updates a fresh `TteThemeFonts` once per look, and the palette cases use fresh tables each round. A running theme probably keeps its tables and updates them whenever the look or a shift changes. An implementation that shifted the colours already in the table, instead of starting again from the look's own, would pass these checks and drift with each update.

For the whole palette I could write out literals for all 22 entries and both looks. I would then have to copy values that no check confirms yet, and the test would become a second copy of the table. `FlatPaletteColor` already gives the look's colour for an index, or none where the look leaves the entry alone. So I sweep every index and take the expected value from that function.

A sweep like that proves only that two functions agree, so `FlatPaletteColor` needs an anchor of its own. The palette cases supply it: each case now compares the function's result with the same literal as the table entry. A wrong colour in one of those cases fails there, and a disagreement between the function and the update fails in the sweep. Neither check replaces the other.

Kept entries need a recognisable starting value. A fresh table holds 0 everywhere, and 0 is also black, so an update that wrote black into an entry it should leave alone would look correct. I fill the table with `clFuchsia` first, and `ExpectPalette` then expects either the palette value or that fill colour. If an update wrote 0 into an omitted entry of a fresh table, the entry would still read 0 and pass. With the filled table, the entry would read 0 where 0xFF00FF is expected and fail.

For shifts, the Flat look gets the same sweep with hue 40 and brightness 30. `UpdateFlatColors` promises that OfficeXP is the only look whose palette shifts, so every Flat entry must still match its palette value or the fill colour. Using both deltas matters, because a look that ignored the hue but applied the brightness would otherwise slip through.

For OfficeXP, each entry the look names must equal `ChangeColorHue` of its palette colour. Take an entry whose palette colour is `clBtnFace`, which is 0x8000000F. If the shift left it untouched, the combined check on `ButtonPressed` would not notice. The sweep fails on it twice: `IsSystemColor` is still true, and the value differs from the plain colour that `ChangeColorHue` returns. I keep the `IsSystemColor` check because its failure states the cause directly.

I leave the omitted OfficeXP entries out of the shifted sweep. The header says that entries the look leaves alone keep their value, and also that the look shifts its palette. It does not say clearly whether a value the caller put there is shifted too. A test should not settle that by accident, so the loops skip indexes for which `FlatPaletteColor` gives none.

Brightness on its own deserves one check as well. With hue 0 and brightness 30, `ButtonHot` must equal `ChangeColorBrightness` of Rgb(182, 189, 210). `TteThemeColors::ChangeHue` does nothing for a delta of 0, so no hue rounding enters the expected value. I do not add the same check for fonts. Their shift also runs for a delta of 0, and I would have to check first whether that returns exactly the same colour.

For changes of look, I apply the other look with a shift and then the wanted look without one. Every entry that the wanted look names must hold its palette value, including system colours that the earlier shift may have turned into plain ones. For repeated shifts, I compare a table updated once with a table updated twice with the same deltas. Here too I compare just the named entries, since an omitted entry has no fresh value to restart from.

Fonts follow the same idea with fewer indexes. After a shifted Flat update, an unshifted OfficeXP update must give index 0 white and index 1 silver, both 10-point bold. In the shift test, index 14 starts from `clGray`, 0x808080. One update gives the hue 40 and brightness -50 result, and both the present and the new check accept it. If a second update shifted that result again, the present test would never see it, because it stops after one update. The new test updates the same table again and expects the first result. Index 3 also shows that a shift leaves size and bold style alone.

The comment on `UpdateFlatFonts` says that the shifts apply to every font colour, also where the look sets no font. I pin that down for the OfficeXP look with six indexes that it leaves alone, prepared with size 19 and `clGray`. Gray is a deliberate choice, because the existing `EXPECT_NE` shows that this shift changes it. If the shift missed these fonts, they would stay gray and fail. Their size must remain 19.

All of this rests on documented behaviour and existing checks, so the theme code needs no change. The shared loops go into small helpers next to the `C` alias, and messages carry the look and the colour name, because a failing sweep is hard to read without them. I also extend the comment at the top of the file. It describes what the tests compare, and it should now say where the sweeps get their expected values and why some tables are updated more than once.

@@ -2,7 +2,10 @@
  * Checks how the flat theme fills a theme's colour and font tables for its two looks, Flat and
  * OfficeXP. Entries in the table get fixed values, and entries outside it keep what they held. Hue
  * and brightness shifts apply to OfficeXP colours and to the font colours of both looks. Each test
- * runs UpdateFlatColors or UpdateFlatFonts on fresh or prepared tables and compares entries.
+ * runs UpdateFlatColors or UpdateFlatFonts on fresh or prepared tables and compares entries. Sweeps
+ * over all colour indexes take their expected values from FlatPaletteColor, which the hand-written
+ * palette cases check as well. Some tests update a table twice, to show that what a look sets does
+ * not depend on the look or the shift applied before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 }
 
 using C = TteThemeColors;
+
+const char* LookName(TFlatLook Look) { return Look == TFlatLook::Flat ? "flat" : "office xp"; }
+
+// Hue first, then brightness, as the updates shift.
+TColor Shifted(TColor Color, int Hue, int Brightness) {
+  return ChangeColorBrightness(ChangeColorHue(Color, Hue), Brightness);
+}
+
+void FillColors(TteThemeColors& Colors, TColor Value) {
+  for (int index = 0; index < C::kCount; ++index) Colors.SetColors(index, Value);
+}
+
+// Entries the look names must hold its unshifted palette, all others the value Kept.
+void ExpectPalette(const TteThemeColors& Colors, TFlatLook Look, TColor Kept) {
+  for (int index = 0; index < C::kCount; ++index) {
+    EXPECT_EQ(Colors.Colors(index), FlatPaletteColor(Look, index).value_or(Kept))
+        << LookName(Look) << " " << C::ColorName(index);
+  }
+}
 
 struct TPaletteCase {
   int Index;
@@ -48,6 +70,9 @@
     UpdateFlatColors(officeXP, TFlatLook::OfficeXP, 0, 0);
     EXPECT_EQ(flat.Colors(c.Index), c.Flat) << C::ColorName(c.Index);
     EXPECT_EQ(officeXP.Colors(c.Index), c.OfficeXP) << C::ColorName(c.Index);
+    // The sweeps below rely on FlatPaletteColor, so it is held to the same values.
+    EXPECT_EQ(FlatPaletteColor(TFlatLook::Flat, c.Index), c.Flat) << C::ColorName(c.Index);
+    EXPECT_EQ(FlatPaletteColor(TFlatLook::OfficeXP, c.Index), c.OfficeXP) << C::ColorName(c.Index);
   }
 }
 
@@ -64,6 +89,30 @@
     kept.SetColors(C::BarDock, clRed);
     UpdateFlatColors(kept, look, 0, 0);
     EXPECT_EQ(kept.Colors(C::BarDock), clRed);
+  }
+}
+
+TEST(FlatLook, EveryEntryIsFilledOrKept) {
+  for (TFlatLook look : {TFlatLook::Flat, TFlatLook::OfficeXP}) {
+    TteThemeColors colors;
+    // Fuchsia instead of a fresh table's 0, which could not be told from a black written by mistake.
+    FillColors(colors, clFuchsia);
+    UpdateFlatColors(colors, look, 0, 0);
+    ExpectPalette(colors, look, clFuchsia);
+  }
+}
+
+TEST(FlatLook, ALookReplacesTheOneBefore) {
+  for (TFlatLook look : {TFlatLook::Flat, TFlatLook::OfficeXP}) {
+    const TFlatLook before = look == TFlatLook::Flat ? TFlatLook::OfficeXP : TFlatLook::Flat;
+    TteThemeColors colors;
+    UpdateFlatColors(colors, before, 40, 30);
+    UpdateFlatColors(colors, look, 0, 0);
+    for (int index = 0; index < C::kCount; ++index) {
+      const auto palette = FlatPaletteColor(look, index);
+      if (!palette) continue;
+      EXPECT_EQ(colors.Colors(index), *palette) << LookName(look) << " " << C::ColorName(index);
+    }
   }
 }
 
@@ -81,6 +130,35 @@
   TteThemeColors both;
   UpdateFlatColors(both, TFlatLook::OfficeXP, 40, 30);
   EXPECT_EQ(both.Colors(C::ButtonPressed), ChangeColorBrightness(ChangeColorHue(Rgb(133, 146, 181), 40), 30));
+}
+
+TEST(FlatLook, ShiftsReachTheWholeOfficeXPPaletteAndNoFlatEntry) {
+  TteThemeColors flat, officeXP;
+  FillColors(flat, clFuchsia);
+  UpdateFlatColors(flat, TFlatLook::Flat, 40, 30);
+  ExpectPalette(flat, TFlatLook::Flat, clFuchsia);
+  UpdateFlatColors(officeXP, TFlatLook::OfficeXP, 40, 0);
+  for (int index = 0; index < C::kCount; ++index) {
+    const auto palette = FlatPaletteColor(TFlatLook::OfficeXP, index);
+    if (!palette) continue;
+    // The shift also resolves system colours such as clBtnFace to plain ones.
+    EXPECT_FALSE(IsSystemColor(officeXP.Colors(index))) << C::ColorName(index);
+    EXPECT_EQ(officeXP.Colors(index), ChangeColorHue(*palette, 40)) << C::ColorName(index);
+  }
+  TteThemeColors brighter;
+  UpdateFlatColors(brighter, TFlatLook::OfficeXP, 0, 30);
+  EXPECT_EQ(brighter.Colors(C::ButtonHot), ChangeColorBrightness(Rgb(182, 189, 210), 30));
+}
+
+TEST(FlatLook, RepeatedPaletteShiftsDoNotAddUp) {
+  TteThemeColors once, twice;
+  UpdateFlatColors(once, TFlatLook::OfficeXP, 40, 30);
+  UpdateFlatColors(twice, TFlatLook::OfficeXP, 40, 30);
+  UpdateFlatColors(twice, TFlatLook::OfficeXP, 40, 30);
+  for (int index = 0; index < C::kCount; ++index) {
+    if (!FlatPaletteColor(TFlatLook::OfficeXP, index)) continue;
+    EXPECT_EQ(twice.Colors(index), once.Colors(index)) << C::ColorName(index);
+  }
 }
 
 struct TFontCase {
@@ -121,6 +199,15 @@
   for (const auto& c : officeXPCases) ExpectFont(officeXP.Fonts(c.Index), c, "office xp");
 }
 
+TEST(FlatLook, FontsFollowAChangeOfLook) {
+  TteThemeFonts fonts;
+  UpdateFlatFonts(fonts, TFlatLook::Flat, 40, -50);
+  UpdateFlatFonts(fonts, TFlatLook::OfficeXP, 0, 0);
+  // Neither Flat's colours nor its shift remain in the two fonts whose colours differ by look.
+  ExpectFont(fonts.Fonts(0), {0, 10, clWhite, true}, "office xp after flat");
+  ExpectFont(fonts.Fonts(1), {1, 10, clSilver, true}, "office xp after flat");
+}
+
 TEST(FlatLook, FontsTheTableOmitsKeepTheirAttributes) {
   TteThemeFonts fonts;
   // These indexes lie outside the table: set to size 19 and red first, they must keep both after
@@ -142,8 +229,27 @@
     // Font colours shift in both looks, unlike palette colours: index 14 goes from gray through
     // hue +40 and then brightness -50.
     UpdateFlatFonts(fonts, look, 40, -50);
-    EXPECT_EQ(fonts.Fonts(14).Color(), ChangeColorBrightness(ChangeColorHue(clGray, 40), -50));
+    EXPECT_EQ(fonts.Fonts(14).Color(), Shifted(clGray, 40, -50));
     EXPECT_NE(fonts.Fonts(14).Color(), clGray);
+    // Only the colour shifts: index 3, silver in both looks, stays 8-point bold.
+    ExpectFont(fonts.Fonts(3), {3, 8, Shifted(clSilver, 40, -50), true}, LookName(look));
+    // A second update starts from the look's gray again, so the shift does not add up.
+    UpdateFlatFonts(fonts, look, 40, -50);
+    EXPECT_EQ(fonts.Fonts(14).Color(), Shifted(clGray, 40, -50));
+  }
+}
+
+TEST(FlatLook, ShiftsReachFontsTheTableOmits) {
+  TteThemeFonts fonts;
+  // Gray, since the test above shows that this shift changes it.
+  for (int index : {5, 8, 9, 34, 49, 64}) {
+    fonts.Fonts(index).SetSize(19);
+    fonts.Fonts(index).SetColor(clGray);
+  }
+  UpdateFlatFonts(fonts, TFlatLook::OfficeXP, 40, -50);
+  for (int index : {5, 8, 9, 34, 49, 64}) {
+    EXPECT_EQ(fonts.Fonts(index).Size(), 19) << index;
+    EXPECT_EQ(fonts.Fonts(index).Color(), Shifted(clGray, 40, -50)) << index;
   }
 }
 
